The comment above the firmware steps in the product table test promises both sides of the firmware thresholds, but nothing holds the steps to it. A product can be listed with no step, and a threshold can have steps that straddle it without touching it, so it could move by one and no test would fail. Make the tests fail when a listed product has no firmware step, or when a port configuration, mode or inclusion threshold lacks a step just below it or exactly at it, with expectations that fit that side.

The comment above FirmwareStep states a rule: each threshold is seen at the last firmware below it and at the first firmware from it on. That rule is what makes the opening claim of the file true, that a row changed by one fails. Today it is only a sentence. The step tests probably loop over kSteps and check whatever stands there, so a step that was never written is simply not run.

EveryRowHasItsCase is the one guard of this kind, and it searches only kProducts. Suppose a new row gets its ProductCase but no FirmwareStep. The loop sets found to true, the expectation holds, and the firmware side of that product goes untested without a word. With the second loop over kSteps, stepped stays false for that row and the test fails with its product ID.

Steps that exist but are not adjacent to the threshold are the subtler case. Take a row whose modeFirmware is 1080, with steps at 1000 and 1100 that expect a refusal and a mode button respectively. Both expectations are right, and they would be just as right for a threshold of 1081, so the row could move by one unnoticed. Under the new test, FindStep is asked for 1079 and 1080, returns nullptr for both, and two expectations fail, each printing the missing firmware number.

I want the check to look at the expectations as well as at the presence of a step. For the port configuration, the step below must name a refusal and the step at the threshold must have none. For the mode, the step below must be refused with no button, and the step at the threshold must show the button and not be refused. For the inclusion list, inclusionTaken must be false below and true at the threshold. A pair that expected the same thing on both sides would not mark a threshold at all.

The port configuration threshold needs one conversion, because portConfigFirmware is a version text while FirmwareStep holds a number. Removing the character at index 1 turns "3.10" into "310", and std::stoi gives 310, so the test asks for steps 309 and 310. This agrees with the comment, where 309 reads "3.09". It relies on a text of one digit, a point and two digits. The consistency test of the table's columns probably insists on that format already, and a text that std::stoi cannot read would throw and fail the test anyway.

I could generate the steps from the table instead, which would make the pairs complete by construction. That would give up the point of the file, since the expectations are literals precisely so that a wrong row disagrees with them. So the steps stay handwritten, and the table is used only to ask whether the right ones have been written. For the same reason I leave the existing step tests alone, because they still do the work of comparing the program with the literals.

Some rows have no threshold for a job. A null portConfigFirmware means no check, and NEVER_FIRMWARE means that the product lacks the feature, so each of the three blocks is skipped in that case. Skipping also keeps the test from asking for a step at INT32_MAX. Such a product still needs at least one step through EveryRowHasItsCase. FindStep returns a pointer, so each expectation tests it before reading a member, and a missing step is reported as a failure and does not crash the run.

The current steps should already satisfy all this, because the comment describes exactly these pairs, but that has to be confirmed against the table by running the tests. The new test belongs beside EveryRowHasItsCase, where both tables are already defined, and it needs no panels, so a plain TEST is enough. I also want the two comments that make the promise to say that it is now checked, so that whoever adds a threshold knows which steps to write.

@@ -4,7 +4,8 @@
 // Options menu, the firmware checks and routes of the send jobs) follow its
 // row for every product, and treat an unlisted ID as the table's unlisted
 // row. The expectations are literals: every threshold is probed on both
-// sides, so a row changed by one fails here.
+// sides, so a row changed by one fails here. A job's threshold without its
+// two probes fails too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -306,7 +307,8 @@
 // ------------------------------------------------------------ firmware thresholds
 
 // Every firmware threshold of every product seen from both sides (the last
-// firmware below it and the first from it on), and what the jobs do there.
+// firmware below it and the first from it on), and what the jobs do there;
+// EveryJobThresholdHasItsSteps fails when one of the two is missing.
 // Firmware numbers as the unit reports them: hundredths for a KMX-B or a
 // KMX-C (309 reads "3.09"), thousandths for a KMX-D.
 struct FirmwareStep {
@@ -352,6 +354,14 @@
 
 std::string StepName(const FirmwareStep &step) {
     return std::to_string(step.productId) + " firmware " + std::to_string(step.firmware);
+}
+
+// The step of a product at exactly this firmware, or nullptr.
+const FirmwareStep *FindStep(int productId, int32_t firmware) {
+    for (const FirmwareStep &step : kSteps) {
+        if (step.productId == productId && step.firmware == firmware) return &step;
+    }
+    return nullptr;
 }
 
 TEST_F(ProductRowsTest, PortConfigurationFirmwareFollowsTheProduct) {
@@ -473,12 +483,42 @@
     }
 }
 
-// Every listed product has its case above.
+// Every threshold of a job has a step on each side, one firmware apart, and
+// the two expect what their side of it means.
+TEST(ProductTable, EveryJobThresholdHasItsSteps) {
+    for (const ProductRow &row : Rows()) {
+        SCOPED_TRACE(row.productId);
+        if (row.portConfigFirmware) {
+            // The version text without its point is the firmware number.
+            const int32_t first = std::stoi(std::string(row.portConfigFirmware).erase(1, 1));
+            const FirmwareStep *below = FindStep(row.productId, first - 1);
+            const FirmwareStep *from = FindStep(row.productId, first);
+            EXPECT_TRUE(below && below->portConfigRefusal) << "port configuration " << (first - 1);
+            EXPECT_TRUE(from && !from->portConfigRefusal) << "port configuration " << first;
+        }
+        if (row.modeFirmware != NEVER_FIRMWARE) {
+            const FirmwareStep *below = FindStep(row.productId, row.modeFirmware - 1);
+            const FirmwareStep *from = FindStep(row.productId, row.modeFirmware);
+            EXPECT_TRUE(below && below->modeRefused && !below->modeButton) << "mode " << (row.modeFirmware - 1);
+            EXPECT_TRUE(from && !from->modeRefused && from->modeButton) << "mode " << row.modeFirmware;
+        }
+        if (row.inclusionFirmware != NEVER_FIRMWARE) {
+            const FirmwareStep *below = FindStep(row.productId, row.inclusionFirmware - 1);
+            const FirmwareStep *from = FindStep(row.productId, row.inclusionFirmware);
+            EXPECT_TRUE(below && !below->inclusionTaken) << "inclusion list " << (row.inclusionFirmware - 1);
+            EXPECT_TRUE(from && from->inclusionTaken) << "inclusion list " << row.inclusionFirmware;
+        }
+    }
+}
+
+// Every listed product has its case and a firmware step above.
 TEST(ProductTable, EveryRowHasItsCase) {
     for (const ProductRow &row : Rows()) {
-        bool found = false;
+        bool found = false, stepped = false;
         for (const ProductCase &c : kProducts) found = found || c.productId == row.productId;
+        for (const FirmwareStep &step : kSteps) stepped = stepped || step.productId == row.productId;
         EXPECT_TRUE(found) << row.productId;
+        EXPECT_TRUE(stepped) << row.productId << " has no firmware step";
     }
 }
 
